The debug strings of a turbulence field show its frequency but nothing about its kick timing. Someone looking at a field that seems idle cannot tell whether it has already kicked or when it is next due. After the frequency, please also list the period, the last kick time and the time the next kick is due, with readable words instead of a number for a field that has not kicked yet.

GetDebugStrings takes the strings of NiPSysFieldModifier, then adds the class header and a single value, Frequency. The object holds two more values that decide when it acts, m_fPeriod and m_fLastKickTime, and neither appears in the output. The period matters most at low frequencies: the class stores 10000 seconds for any frequency below 0.0001 Hz, so a field left at frequency 0 looks broken after its first kick when it is only waiting. Frequency alone does not tell the reader that.

I want three more entries after Frequency: Period, Last Kick Time and Next Kick Time. The next time is worth printing, although it is only the sum of the other two, because it is the number to compare with the current system time. I compute it into a float first, so that it is rounded to the same precision as the members. It is the due time for a clock that runs forward. As far as I know, Update also treats a time before the last kick as a kick time, so the comment on the entry says this rather than letting the number promise too much.

The awkward case is a field that has never kicked. m_fLastKickTime starts at -FLT_MAX, and printing that gives a huge negative number. Adding a period to it changes nothing in float precision, so the next time would be the same meaningless number. I therefore compare with that start value and print "none yet" for the last kick and "next update" for the next one. The comparison can be exact because the marker is a stored constant and not a computed result. A separate "has kicked" flag would need another member to keep in step, while the start value already carries the information. A small helper in an unnamed namespace chooses between the number and the words, so both time entries follow the same rule.

Take a field with frequency 4 and period 0.25 whose last kick is at 1.0. Today the class's own part of the output is the header and a Frequency of 4. With the new entries it also gives a Period of 0.25, a Last Kick Time of 1 and a Next Kick Time of 1.25. A default field, with frequency 0, gives today only a Frequency of 0. It will also give a Period of 10000, "none yet" and "next update".

A test should pin down both of these states, and also that the new entries follow Frequency, so that the existing entries keep their order. Anything that compares the complete list of strings for this class will notice three more entries, which still has to be checked. The method only reads members, so asking for debug strings does not alter the kick timing.

@@ -8,6 +8,25 @@
 
 #include "engine/core/NiStream.h"
 #include "engine/particles/NiPSysData.h"
+
+#include <cfloat>
+#include <string>
+
+namespace {
+
+// What the last kick time holds until the first kick.
+constexpr float NO_KICK_YET = -FLT_MAX;
+
+// The debug string of a kick time: the number once the field has kicked, before that the words
+// of `unkicked`, since a time worked out from the start value means nothing to a reader.
+std::string MakeDebugKickTime(const char* label, bool kicked, float time, const char* unkicked) {
+    if (!kicked) {
+        return NiMakeDebugString(label, unkicked);
+    }
+    return NiMakeDebugFloat(label, time);
+}
+
+} // namespace
 
 NiImplementRTTI(NiPSysTurbulenceFieldModifier, NiPSysFieldModifier);
 
@@ -100,4 +119,11 @@
     NiPSysFieldModifier::GetDebugStrings(strings);
     strings.push_back(NiMakeDebugHeader("NiPSysTurbulenceFieldModifier"));
     strings.push_back(NiMakeDebugFloat("Frequency", m_fFrequency));
+    strings.push_back(NiMakeDebugFloat("Period", m_fPeriod));
+    // The next kick is due at the first update at or after the time given here; an update at a
+    // time before the last kick kicks as well. With period 0.25 and a kick at 1.0 it is 1.25.
+    const bool kicked = m_fLastKickTime != NO_KICK_YET;
+    const float nextKickTime = m_fLastKickTime + m_fPeriod;
+    strings.push_back(MakeDebugKickTime("Last Kick Time", kicked, m_fLastKickTime, "none yet"));
+    strings.push_back(MakeDebugKickTime("Next Kick Time", kicked, nextKickTime, "next update"));
 }
